The texts a user enters about sommiers keep the white space inside them as typed. A closing reason, a correction reason or an explanation pasted from a message is written with its line breaks, tabs and doubled spaces, and a cited sommier code is not even trimmed. These are short entries that should read as one line. Write all four on a single line, without blanks at the ends and without runs of blanks inside, but keep a lone no-break space. A cited code that is only blanks should count as no code. Blank reasons and explanations keep their present result.

Four columns in these lots hold text that a person types: `code_sommier` on a line of a position, `ferme_motif` on a closing, `motif` on a correction and `explication` on a gap. They are cleaned unevenly today. `ferme_motif` and `explication` go through `texteRogne`, which trims and gives null when nothing is left. `motif` goes through `socle::unicode::rogner`, which trims and leaves an empty text. `code_sommier` goes through `ouNul`, which only turns an absent optional into null, so the code is written exactly as entered.

Trimming does nothing for what lies between the words. If the explanation is "Bon 036", then a carriage return, a line feed, two spaces and "voir facture", the present code writes the line break and the two spaces into the column. With the new behaviour the column receives "Bon 036 voir facture". If the cited code is " A  12 ", the present code stores it with its outer spaces and its doubled inner space, and the new code stores "A 12". A code is an identifier that someone will later read against another, so stray spaces in it are more than a cosmetic matter.

The obvious short solution is to split the text with `socle::unicode::mots` and join the words with a space. I decide against it because `estBlanc` follows the White_Space property, which includes the no-break space. French typography puts that character before a colon, among other signs, and a plain join would replace it with an ordinary space even in a perfectly typed sentence. The rule I want is narrower: a run of blanks becomes one space when it holds several blanks, or when its single blank is a tab or a line break. Any other lone blank stays as typed.

I also leave `texteRogne` itself alone. It is declared for the marketer's gestures in general, so making it flatten white space would probably change texts written by lots that have nothing to do with sommiers. It would not serve `motif` either, which must not become null when it is blank. The tidying therefore belongs in a helper private to this file, `surUneLigne`, which returns a plain string. The two columns that want null for a blank text still pass that string to `texteRogne`, and `motif` takes it directly, so a blank reason on a correction is still written as an empty text.

The helper trims first and then reads one code point at a time with `socle::unicode::lire`. When it meets a blank, it moves past the whole run and compares the end of the run with the position just after its first blank. If the run went further, or if the first blank is a tab or a line break, it writes one space. Otherwise it copies the bytes it has just read from the source. Copying the bytes rather than encoding the code point again matters for invalid UTF-8: `lire` reports such a byte as U+FFFD, but the stored text keeps the byte it has today.

The characters that leave the line are the ASCII range from tab to carriage return, plus U+0085, U+2028 and U+2029. I include the last three because text pasted from other programs can carry them, and a lone U+2028 would otherwise be kept as a blank that stays on the line. Since each run gives at most one space and everything else is copied, the result is never longer than the input, so no text can newly exceed a length limit because of this.

The cited code needs a little more care, because it is optional and is dropped when `sommierId` is set. A small function, `codeCite`, keeps that precedence: it gives null when a sommier is known or when no code was entered, and otherwise gives the tidied code. The one new outcome is a code made only of blanks, which becomes null instead of being stored as blanks. Such a line then names neither a sommier nor a code, which is an honest account of what was entered. How the table's rule answers such a line still has to be checked.

There is a cost: someone who deliberately writes an explanation in two paragraphs gets one line back. I accept that, since these are short notes on a closing, a correction or a gap. Rows already stored are not touched, because the tidying happens only when a lot is built.

The tests already pass " Reste chez la SGP " and " Bon 036 " to these functions, and for such inputs the result is the same as plain trimming. New cases should pin down a line break surrounded by spaces, a lone tab, a lone no-break space before a colon that survives, a padded code, and a code of blanks that gives null. One more should check that a blank `motif` still gives an empty text while a blank `explication` gives null.

@@ -3,10 +3,14 @@
  * closing, a balance correction, the explanation of a gap. A new row is a PUT under an id the
  * caller drew; a change to a stored row is a PATCH that names just the columns it sets.
  * Subscriber, author and instant come from the write context, and nothing is stored here.
+ * The texts a user types (a cited code, a reason, an explanation) are written on one line.
  */
 #include "marketeur/receptions/gestes_sommiers.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "marketeur/lot.h"
 #include "marketeur/verifications.h"
@@ -19,6 +23,48 @@
 using socle::Ecriture;
 using socle::operation::PATCH;
 using socle::operation::PUT;
+
+// A blank that leaves the line or jumps along it: tab, line feed, carriage return and their like.
+bool quitteLaLigne(char32_t c) {
+  return (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The position of the first character from `position` on that is not a blank, or the end of the text.
+std::size_t finDesBlancs(std::string_view texte, std::size_t position) {
+  while (position < texte.size()) {
+    std::size_t apres = position;
+    if (!socle::unicode::estBlanc(socle::unicode::lire(texte, apres))) break;
+    position = apres;
+  }
+  return position;
+}
+
+// The text trimmed, with one space for each run of several blanks and for each tab or line break. Any
+// other lone blank is kept as typed: French sets a no-break space before a colon.
+std::string surUneLigne(std::string_view saisie) {
+  const std::string_view texte = socle::unicode::rogner(saisie);
+  std::string sortie;
+  std::size_t position = 0;
+  while (position < texte.size()) {
+    const std::size_t debut = position;
+    const char32_t c = socle::unicode::lire(texte, position);
+    const std::size_t suite = position;
+    if (socle::unicode::estBlanc(c)) position = finDesBlancs(texte, suite);
+    if (position > suite || quitteLaLigne(c)) {
+      sortie.push_back(' ');
+    } else {
+      // The bytes themselves, so that an invalid one is not rewritten.
+      sortie.append(texte.substr(debut, suite - debut));
+    }
+  }
+  return sortie;
+}
+
+// The code the operator cites, or null when a sommier is known or when nothing but blanks was typed.
+Json codeCite(const LigneSaisie& ligne) {
+  if (ligne.sommierId || !ligne.codeSommier) return Json();
+  return texteRogne(surUneLigne(*ligne.codeSommier));
+}
 
 }  // namespace
 
@@ -43,7 +89,7 @@
                            {{"abonne_id", contexte.abonneId},
                             {"situation_id", ids[0]},
                             {"sommier_id", ouNul(ligne.sommierId)},
-                            {"code_sommier", ligne.sommierId ? Json() : ouNul(ligne.codeSommier)},
+                            {"code_sommier", codeCite(ligne)},
                             {"solde_local_litres", ligne.soldeLocal},
                             {"solde_sgp_litres", ligne.soldeSgp},
                             {"explication", nullptr},
@@ -57,18 +103,18 @@
                                        const socle::ContexteEcriture& contexte) {
   return {ecriture("sommiers", PATCH, sommierId,
                    {{"ferme_le", jourDeLEcriture(contexte)},
-                    {"ferme_motif", texteRogne(motif)},
+                    {"ferme_motif", texteRogne(surUneLigne(motif))},
                     {"ferme_reste_litres", reste}})};
 }
 
 std::vector<Ecriture> lotCorrigerSolde(std::string_view sommierId, std::int64_t litres, std::string_view motif,
                                        const socle::ContexteEcriture& contexte, std::string_view id) {
-  // `motif` is trimmed directly, not through `texteRogne`, which gives null for a blank text.
+  // `motif` does not go through `texteRogne`, which gives null for a blank text: it stays a text.
   return {ecriture("corrections_sommier", PUT, id,
                    {{"abonne_id", contexte.abonneId},
                     {"sommier_id", sommierId},
                     {"litres", litres},
-                    {"motif", socle::unicode::rogner(motif)},
+                    {"motif", surUneLigne(motif)},
                     {"corrige_le", jourDeLEcriture(contexte)},
                     {"corrige_par", ouNul(contexte.utilisateurId)},
                     {"cree_le", contexte.maintenant}})};
@@ -76,7 +122,7 @@
 
 std::vector<Ecriture> lotExpliquerEcart(std::string_view ligneId, bool dejaExpliquee, std::string_view explication,
                                         const socle::ContexteEcriture& contexte) {
-  Json donnees = {{"explication", texteRogne(explication)}};
+  Json donnees = {{"explication", texteRogne(surUneLigne(explication))}};
   // When the line was explained before, the key is left out rather than set to null, so the patch
   // rewrites the text and leaves the first instant alone.
   if (!dejaExpliquee) donnees["expliquee_le"] = contexte.maintenant;
